The loop test switches the stand's loops to 0 Ohm for its first phase and switches them back only if that phase returns normally. When the phase ends with an error, for example because the unit stops answering, the loops stay at 0 Ohm while the message box waits, and afterwards as well. A later test then finds the stand in a state it did not ask for. The loops should be switched back however the 0 Ohm phase ends, before the error's message box appears. Commands, texts, verdicts and the order of a normal run must stay as they are.

ActTSensorExecute runs two phases under one FrameGuarded call. Around the first phase it calls StandSetLoops0Ohm(true), then RunPhase, then StandSetLoops0Ohm(false). These are three plain statements in a row, so the last one depends on RunPhase returning. A refused start returns false from RunPhase and is therefore harmless: the loops are switched back and the second phase begins. An exception is different, because it leaves the lambda from inside RunPhase and skips the call that switches the loops back.

Such an exception is a realistic case. Starting the phase and polling it both go through the command channel to the unit, and an exchange gives up after ten phase restarts with the text "Нет ответа от УОО", most probably by raising the station's own error class. FrameGuarded handles that class: it hides the dialog, writes "Ошибка" and shows a message box. Nothing in that handling knows about the loops, because the frame passed to it says nothing about them. The outputs therefore stay switched while the box waits for the operator, and they are still switched when the test is over.

The leftover state matters because the stand keeps no copy of its registers. Each change is a read-modify-write of its own bits, so a test that does not touch the loop bits leaves them as it finds them. The loops then stay at 0 Ohm until something sets them explicitly. The message box also looks like an ordinary communication failure and gives no hint that the stand is still switched.

The smallest repair would be a try/catch around RunPhase that switches the loops back and rethrows. I prefer the mechanism the test frame already has. TestFrameSpec carries prepare and cleanup for stand outputs, and CleanupOnExit runs the cleanup when its scope is left by any path. Its declaration says that a test building its run from the frame's pieces should hold one over them, and this test does build its run that way. The beforeErrorBox hook would be too narrow, since it runs only for the station's own error class, while a scoped object also covers an error that passes on to the caller.

The scope of the guard decides when the loops go back. If I held it over the whole FrameGuarded call, the cleanup would run after the message box, and the second phase would run with the loops still at 0 Ohm, which would make its measurement meaningless. So the guard belongs inside RunPhase, around one phase. Stack unwinding then destroys it before FrameGuarded's handler shows the box, and on a normal return it is destroyed before the second phase starts. I construct it before calling prepare, so that no point exists where the loops are switched and nothing is responsible for them.

For this to work, the stand setting has to become part of what a phase is. At present a phase is a command, a caption and a success text passed as loose arguments, and its loop setting lives separately in ActTSensorExecute. I gather all four into a small LoopPhase struct with one constant for each phase, and PhaseFrame builds the frame from it. Only the 0 Ohm phase gets a prepare and a cleanup. The 2.2 kOhm frame leaves both empty, so RunPhase skips prepare, and CleanupOnExit checks for an empty cleanup itself. That phase therefore makes no additional port access.

The start commands can follow the same structure. Today the two conditional expressions choose among 0x1500, 0x1502, 0x1501 and 0x1503, and a comment explains that bit 0 is the 2.2 kOhm phase and bit 1 the cyclic variant. I keep the base commands 0x1500 and 0x1501 in the phase constants and OR in 0x0002 when the cyclic setting is on. With CBCycles clear, the unit gets 0x1500 and then 0x1501, as now. With it set at the start, it gets 0x1502 and 0x1503, also as now. The setting is still read again after the first phase, so ticking it during that phase still gives 0x1500 followed by 0x1503.

Consider a unit that falls silent during the first phase, with the loop bits clear in the data register and the control register at 0x08. Switching to 0 Ohm sets data bits 1 and 2 and control bit 2 and clears control bit 3, so the loop bits read 0x06 and 0x04. Under the present lines they still read 0x06 and 0x04 when the error box opens and after the test has ended. Under the new lines the guard has already restored them to 0x00 and 0x08 when the box opens. The verdict is "Ошибка" in both cases.

The normal sequence keeps its order: prologue, loops to 0 Ohm, first phase, loops back, second reading of the setting, second phase. The condition on the operator's answer is also unchanged, so an answer given in the first phase still leaves the second one started but not waited for. That is a separate behaviour of the test, and I leave it alone.

A test should make the unit stop answering once the 0 Ohm phase has begun, and check the loop bits at the moment the message box is requested, not only after the action has returned. Checking only at the end would also accept a cleanup that runs after the box. A second case should check that a run with good loops switches them on once and off once, with the off switch before the 2.2 kOhm command. The four commands should be pinned with the cyclic setting clear, set at the start, and set during the first phase.

@@ -12,6 +12,22 @@
 // Result code of the fault in bit 0 of a phase's result; bit i has code 0x1F + i
 // (loops 1..4 below their minimum, then loops 1..4 above their maximum).
 constexpr std::uint32_t kFirstLoopFault = 0x1F;
+
+// Set in a phase's start command for its cyclic variant.
+constexpr std::uint16_t kCyclicBit = 0x0002;
+
+// What sets one phase of the test apart from the other.
+struct LoopPhase {
+    std::uint16_t command;  // low byte: bit 0 the 2.2 kOhm phase; the cyclic bit clear
+    const char* caption;
+    const char* successText;
+    bool loopsAt0Ohm;  // the stand holds its loops at 0 Ohm while the phase runs
+};
+
+constexpr LoopPhase kZeroOhmPhase{0x1500, "Проверка шлейфов 0 Ом",
+                                  "Проверка 0 Ом завершена успешно", true};
+constexpr LoopPhase kKiloOhmPhase{0x1501, "Проверка шлейфов 2.2 кОм",
+                                  "Проверка 2.2 кОм завершена успешно", false};
 
 // A finished phase: 0 is four good loops; else every set bit is one loop fault. The
 // journal is told every fault of the phase, in the order of the log.
@@ -34,30 +50,39 @@
     return false;
 }
 
-TestFrameSpec PhaseFrame(std::uint16_t command, const char* caption, const char* successText)
+TestFrameSpec PhaseFrame(const LoopPhase& phase, bool cyclic)
 {
     TestFrameSpec frame;
     frame.label = TResultLabel::STSensor;
     frame.name = "Проверка шлейфов";
     frame.okEnabled = false;
-    frame.startCommand = command;
+    frame.startCommand = static_cast<std::uint16_t>(phase.command | (cyclic ? kCyclicBit : 0));
     frame.acceptStyle = AcceptStyle::Silent;
     frame.dialogText = "\nВыполняется операция... ";
-    frame.dialogCaption = caption;
+    frame.dialogCaption = phase.caption;
     frame.pumpAfterShow = false;
     frame.pollPauseMs = 50;
-    frame.successText = successText;
+    frame.successText = phase.successText;
     frame.okAnswerPasses = false;  // the unit measures; an answer only stops it
     frame.judgeDone = [text = frame.successText](StationContext& c, std::uint32_t status) {
         return JudgeLoops(c, text, status);
     };
+    if (phase.loopsAt0Ohm) {
+        frame.prepare = [](StationContext& c) { c.stand.StandSetLoops0Ohm(true); };
+        frame.cleanup = [](StationContext& c) { c.stand.StandSetLoops0Ohm(false); };
+    }
     return frame;
 }
 
-// One phase: started, and when accepted waited for. The pump flag stays set after it,
-// as the test goes on with the next phase.
+// One phase: the stand set for it, started, and when accepted waited for. The stand is
+// set back on every way out; on an error that is before the error's message box, so the
+// loops do not stay at 0 Ohm while the box waits for the operator. The pump flag stays
+// set after a phase, as the test goes on with the next one.
 bool RunPhase(StationContext& ctx, const TestFrameSpec& frame, bool acceptOnlyWithoutAnswer)
 {
+    const CleanupOnExit standBack(ctx, frame);
+    if (frame.prepare)
+        frame.prepare(ctx);
     const bool accepted = FrameStart(ctx, frame);
     // An answer to the first phase leaves the second one started but not waited for.
     if (!accepted || (acceptOnlyWithoutAnswer && ctx.state.FAbortRequested != 0))
@@ -73,21 +98,17 @@
 
 void ActTSensorExecute(StationContext& ctx)
 {
-    // Low byte of the command: bit 0 the 2.2 kOhm phase, bit 1 the cyclic variant.
     const bool cyclicAtStart = ctx.shell.Settings().CBCycles;
-    const TestFrameSpec zeroOhm = PhaseFrame(cyclicAtStart ? 0x1502 : 0x1500, "Проверка шлейфов 0 Ом",
-                                             "Проверка 0 Ом завершена успешно");
+    const TestFrameSpec zeroOhm = PhaseFrame(kZeroOhmPhase, cyclicAtStart);
 
     FrameBegin(ctx, zeroOhm);
     FrameGuarded(ctx, zeroOhm, [&] {
         FramePrologue(ctx, zeroOhm);
-        ctx.stand.StandSetLoops0Ohm(true);
         const bool zeroPassed = RunPhase(ctx, zeroOhm, false);
-        ctx.stand.StandSetLoops0Ohm(false);
 
+        // The operator may have chosen the cyclic variant during the first phase.
         const bool cyclic = cyclicAtStart || ctx.shell.Settings().CBCycles;
-        const TestFrameSpec kiloOhm = PhaseFrame(cyclic ? 0x1503 : 0x1501, "Проверка шлейфов 2.2 кОм",
-                                                 "Проверка 2.2 кОм завершена успешно");
+        const TestFrameSpec kiloOhm = PhaseFrame(kKiloOhmPhase, cyclic);
         const bool kiloPassed = RunPhase(ctx, kiloOhm, true);
         ctx.state.FPumpMessages = false;
         return zeroPassed && kiloPassed;
